The test that compares folded results with the constant evaluation covers too little. It runs with one set of input values, so the conditional expressions resolve the same way every time, and no input variable is zero or one. It also uses unlinked sweeps, although a linked stage folds through inlined functions. We want each expression compared under several sets of inputs, including values that reverse the comparisons and values that hit arithmetic identities. Each should run unlinked in main and linked through a called function, so that a wrong fold in either mode fails with its inputs named.

FoldedResultEqualsConstantEvaluation compiles every expression twice. The first shader declares the inputs as const and lets the front end evaluate the initialiser of result. The second declares the same inputs as plain locals, and the optimiser has to propagate and fold them. The two answers are then compared channel by channel. The idea is sound, but the range of cases it is applied to is narrow.

The first limit is in the inputs. constant_inputs is declared as an array, yet it has one entry, and the test reads constant_inputs[0] in both places that need it. An optimiser bug that depends on the values of x, y, v or n therefore shows up only if it happens to affect x = 1.5, y = -0.25, v = (0.5, 2.0, -1.0) and n = 3.

The conditional expressions show what this costs. With those inputs, x > y ? 1.0 : 0.0 always gives 1.0, !(x < y) ? v.x : v.y always gives v.x, which is 0.5, and n == 3 ? x : y always gives x. The other arm of each conditional is compiled but never becomes the expected result. If the optimiser picked the first arm regardless of the condition, this test would still pass.

The second limit is the sweep mode. The test calls optimise(false) only. As I know the program, linked sweeps may also inline and remove functions and replace variables across them, so values there pass through parameter copies and a return value before they fold. The present comparison with constant evaluation does not reach any of that.

I want constant_inputs to be a real list that the test iterates over. The original set stays first, so everything compared today is still compared. The second set is x = 0.5, y = 2.0, v = (-2.0, 0.25, 4.0) and n = -5. It puts x below y and makes n negative, which reverses the three conditionals above. The third set is x = 1.0, y = 0.0, v = (0.0, 1.0, 0.0) and n = 0, because zeros and ones are where an algebraic shortcut replaces real arithmetic.

The values are restricted by what the expressions do with them. Two of them divide by x, and one takes sqrt(x) and pow(x, 2.0), so x has to stay positive. normalize(v) needs a vector that is not all zero, which the third set satisfies through its middle component. Without these restrictions, a NaN or an undefined result would reach EXPECT_NEAR and fail for a reason that has nothing to do with folding. I state them in a comment beside the sets so that whoever adds a fourth one knows them.

As an example, take vec4(x * 2.0 + y, x - y, (x + 1.0) + 2.0, 1.0 / x). Today it is checked only with the first set, where the channels are 2.75, 1.75, 4.5 and about 0.6667. With the second set it must give 3.0, -1.5, 3.5 and 2.0, and with the third 2.0, 1.0, 4.0 and 1.0. In the third case adding y and multiplying by x are both identities, so the same source text exercises different simplifications.

The expression with float(n / 2) and the two comparisons shows the other gain. The first set gives 5, 1, 1.0 and 0.5. The second gives -11, -2, 0.0 and 0.25: integer division truncates towards zero, and both conditionals take their second arm. The present comment says that n / 2 gives 1, which would be false once n varies, so it has to name the result for both non-zero values of n.

I also add two expressions that use only operators and constructors. One converts x + y to int and back, negates n, and selects on x < y && n < 0, a condition that holds in the second set alone. The other adds swizzles and negates a component. I avoid further built-in functions on purpose, because whether the front end evaluates each of them in a constant initialiser would still have to be checked, and this test is about folding, not about which functions are supported.

For the linked mode, running the same main through optimise(true) would be the smallest step, but it would leave inlining out. So the linked shader puts the expression in a function taking x, y, v and n, and main passes its locals to it. The expression text needs no change, because the parameters have the same names as the inputs. The unlinked shader keeps its present form, since an unlinked sweep is not expected to inline the call. The cost is that an expression written directly in main is not swept linked here, which I accept because the inlined body ends up in main anyway.

The expected value needs more care than before. At present the test keeps a pointer to result->const_value and reads it after the second compile, which relies on the first shader's IR surviving. With two further compiles per expression I would rather not extend that reliance. Copying the four floats into a local array right after the null checks removes it, and the comment about the lifetime goes with it.

The loop that inserts const into the declarations moves into a helper of its own, because it now runs for each set and would otherwise sit inside two nested loops. Its behaviour stays the same: the trailing space in each word still keeps the constructor vec3( from matching, and the search still resumes past the inserted text. The new sets use the same three type words, so it handles them without any adjustment.

The comparison keeps its tolerance of 1e-5, relative above 1 and absolute below, and the assertions keep their strength. ASSERT_GT on the sweep count still catches sweeps that never settle, and final_value_of must still find all four channels constant, so a linked stage that leaves a call or a branch behind fails as well. Traces for the inputs, the expression and the mode identify the failing combination, which matters now that one test covers many.

Each expression now takes three compiles per set instead of two in all, so nine where there were two. The shaders are only a few lines long, so I expect that to be acceptable. The comment at the top of the file describes the folding claim, and I extend it to say that it holds for both kinds of sweep.

@@ -1,6 +1,6 @@
 // The common optimisation sweep: it reaches no progress on real shaders
 // with the validator passing after every sweep, and what it folds equals
-// the constant evaluation of the unoptimised IR.
+// the constant evaluation of the unoptimised IR, unlinked and linked.
 #include "opt_fixture.h"
 
 #include <cmath>
@@ -83,13 +83,34 @@
 
 /* Inputs declared once as constants (the front end evaluates the
  * initialiser of `result` on the unoptimised IR) and once as plain locals
- * (the optimiser must propagate and fold them). */
+ * (the optimiser must propagate and fold them). Every expression runs with
+ * every set, so each declares the same names and types, x is positive (it
+ * is a divisor and goes to sqrt and pow) and v is not all zero. */
 const char *const constant_inputs[] = {
     "float x = 1.5; float y = -0.25; vec3 v = vec3(0.5, 2.0, -1.0); int n = 3;",
+    // x below y and another n: the conditionals take their other arm.
+    "float x = 0.5; float y = 2.0; vec3 v = vec3(-2.0, 0.25, 4.0); int n = -5;",
+    // Zeros and ones, where algebraic identities replace the arithmetic.
+    "float x = 1.0; float y = 0.0; vec3 v = vec3(0.0, 1.0, 0.0); int n = 0;",
 };
 
+// The declarations of one set of inputs, each made const.
+std::string as_constants(std::string inputs) {
+  // The trailing space keeps the constructor call vec3( from matching, so only the declarations
+  // get const.
+  for (const char *word : {"float ", "vec3 ", "int "}) {
+    // The inserted text is six characters long, so the search resumes after the word just moved;
+    // otherwise it would find the same one for ever. The first float moves from 0 to 6, and the
+    // search goes on from 12.
+    for (size_t at = inputs.find(word); at != std::string::npos; at = inputs.find(word, at + 6 + strlen(word)))
+      inputs.insert(at, "const ");
+  }
+  return inputs;
+}
+
 // The operands are only x, y, v, n and literals, which makes these constant expressions once the
-// inputs are const. n / 2 is integer division and gives 1.
+// inputs are const, and lets them stand in a function with parameters of those names. n / 2 is
+// integer division: 1 for n = 3 and -2 for n = -5.
 const char *const folded_expressions[] = {
     "vec4(x * 2.0 + y, x - y, (x + 1.0) + 2.0, 1.0 / x)",
     "vec4(v.zyx * x, dot(v, v.yzx))",
@@ -98,41 +119,46 @@
     "vec4(v, 0.0) * 0.0 + vec4(v.xy, n == 3 ? x : y, 2.0) - vec4(0.0)",
     "vec4(normalize(v), length(v.xy)) * vec4(1.0, 1.0, 1.0, 1.0)",
     "vec4(sqrt(x) / x, pow(x, 2.0), exp2(y), (x * y) * (y * x))",
+    "vec4(float(int(x + y)), float(-n), x < y && n < 0 ? x : y, (x + y) * (x - y))",
+    "vec4(v.xy + v.zz, -v.z * x, v.x - v.y)",
 };
 
+// The shader to optimise, with the inputs as locals of main. For a linked stage the expression
+// stands in a function that main calls, since only linked sweeps inline it.
+std::string folding_shader(const std::string &inputs, const std::string &expression, bool linked) {
+  if (!linked)
+    return "#version 120\nvoid main() { " + inputs + " gl_FragColor = " + expression + "; }\n";
+  return "#version 120\nvec4 value(float x, float y, vec3 v, int n) { return " + expression +
+         "; }\nvoid main() { " + inputs + " gl_FragColor = value(x, y, v, n); }\n";
+}
+
 TEST_F(CommonOptimizations, FoldedResultEqualsConstantEvaluation) {
-  for (const char *expression : folded_expressions) {
-    SCOPED_TRACE(expression);
-    std::string as_constants = constant_inputs[0];
-    // The trailing space keeps the constructor call vec3( from matching, so only the declarations
-    // get const.
-    for (const char *word : {"float ", "vec3 ", "int "}) {
-      // The inserted text is six characters long, so the search resumes after the word just moved;
-      // otherwise it would find the same one for ever. The first float moves from 0 to 6, and the
-      // search goes on from 12.
-      for (size_t at = as_constants.find(word); at != std::string::npos;
-           at = as_constants.find(word, at + 6 + strlen(word)))
-        as_constants.insert(at, "const ");
-    }
-    compile_valid("#version 120\n" + as_constants + " const vec4 result = " + expression +
-                  ";\nvoid main() { gl_FragColor = result; }\n");
-    ir_variable *result = variable("result");
-    ASSERT_NE(result, nullptr);
-    ASSERT_NE(result->const_value, nullptr) << "the front end evaluates the initialiser";
-    // Still read after the second compile, so the first shader's IR has to stay alive until the
-    // end of the iteration.
-    const ir_constant *expected = result->const_value;
-
-    compile_valid(std::string("#version 120\nvoid main() { ") + constant_inputs[0] + " gl_FragColor = " + expression +
-                  "; }\n");
-    ASSERT_GT(optimise(false), 0);
-    float folded[4];
-    ASSERT_TRUE(final_value_of("gl_FragColor", folded)) << "every channel folds: " << body();
-    for (unsigned i = 0; i < 4; i++) {
-      const float want = expected->component_as_float(i);
-      // The tolerance is relative above 1 and absolute below: 2.75 allows 2.75e-5 and -0.25 allows
-      // 1e-5. Regrouped operations can round differently from the constant evaluation.
-      EXPECT_NEAR(folded[i], want, 1e-5f * std::fmax(1.0f, std::fabs(want))) << "component " << i;
+  for (const char *inputs : constant_inputs) {
+    SCOPED_TRACE(inputs);
+    for (const char *expression : folded_expressions) {
+      SCOPED_TRACE(expression);
+      compile_valid("#version 120\n" + as_constants(inputs) + " const vec4 result = " + expression +
+                    ";\nvoid main() { gl_FragColor = result; }\n");
+      ir_variable *result = variable("result");
+      ASSERT_NE(result, nullptr);
+      ASSERT_NE(result->const_value, nullptr) << "the front end evaluates the initialiser";
+      // Copied now, so that nothing of this shader is read after the next compile.
+      float expected[4];
+      for (unsigned i = 0; i < 4; i++)
+        expected[i] = result->const_value->component_as_float(i);
+
+      for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        compile_valid(folding_shader(inputs, expression, linked));
+        ASSERT_GT(optimise(linked), 0);
+        float folded[4];
+        ASSERT_TRUE(final_value_of("gl_FragColor", folded)) << "every channel folds: " << body();
+        for (unsigned i = 0; i < 4; i++) {
+          // The tolerance is relative above 1 and absolute below: 2.75 allows 2.75e-5 and -0.25
+          // allows 1e-5. Regrouped operations can round differently from the constant evaluation.
+          EXPECT_NEAR(folded[i], expected[i], 1e-5f * std::fmax(1.0f, std::fabs(expected[i]))) << "component " << i;
+        }
+      }
     }
   }
 }
